The test that looks for wrong-way includes in the sources passes when cmake/layers.txt yields no floors, and can pass when a floor line is malformed. It should fail whenever the table is not read whole, and a malformed table should have all its bad lines reported, not just the first.

TheSourcesIncludeNoLaterFloorButItsFacades hands the result of ReadTable straight to Check and never looks at the table's errors or floors. Check covers the sources under the floor folders of the table, so a folder whose floor line was not understood is not scanned. The test then reports success for sources that it did not examine. EveryLineIsAFloorFacadeOrAllowLine does fail on such a table, but it streams only errors.front(), so a table with several bad lines has to be repaired one run at a time.

Both tests need the same condition: no errors and at least one floor. I put it in one helper, ReadWhole, which returns a testing::AssertionResult, so the helper builds the failure text and each test chooses how severe the failure is. The table test keeps EXPECT_TRUE. The source test uses ASSERT_TRUE, because a lost facade or allow line would probably make Check list includes that are in fact permitted, and that list would only distract from the real cause. Copying the two existing expectations into the source test would also close the gap, but it would repeat the message that stops at the first error.

Take a table file that yields no floors and no errors. Today Check has no folder to scan, violations is empty and the source test passes. With the helper it stops with "no floor was read". Now take a table with two unreadable lines, one of them the floor line of puzzle. Today the source test skips puzzle and can pass, while the table test names only the first of the two lines. With the helper both tests fail, and each names both lines.

A table with no errors and at least one floor gives AssertionSuccess, so the source test goes on to the same Check call and the same expectation on violations as before. The table test still requires exactly the two conditions that it requires now, so neither test becomes weaker. The helper handles missing floors and bad lines independently, because a file made up entirely of bad lines has both faults and should report both.

@@ -20,10 +20,18 @@
     return text;
 }
 
+// Whether every line of the table was understood and gave at least one floor; names all that was not.
+testing::AssertionResult ReadWhole(const LayerCheck::Table& table) {
+    if (table.errors.empty() && !table.floors.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (table.floors.empty()) failure << "\n  no floor was read";
+    for (const auto& error : table.errors) failure << "\n  not a table line: " << error;
+    return failure;
+}
+
 TEST(LayerTable, EveryLineIsAFloorFacadeOrAllowLine) {
     auto table = LayerCheck::ReadTable(kTable);
-    EXPECT_TRUE(table.errors.empty()) << table.errors.front();
-    EXPECT_FALSE(table.floors.empty());
+    EXPECT_TRUE(ReadWhole(table));
 }
 
 // A folder with a build of its own would otherwise escape both checks.
@@ -37,7 +45,10 @@
 }
 
 TEST(LayerTable, TheSourcesIncludeNoLaterFloorButItsFacades) {
-    auto violations = LayerCheck::Check(kRoot, LayerCheck::ReadTable(kTable));
+    auto table = LayerCheck::ReadTable(kTable);
+    // A folder whose floor line was not read is not scanned, and would pass unexamined.
+    ASSERT_TRUE(ReadWhole(table));
+    auto violations = LayerCheck::Check(kRoot, table);
     EXPECT_TRUE(violations.empty()) << "wrong-way includes:" << Describe(violations);
 }
 
